The field speech tests check that a notice appears when a field starts to warn, but nothing about the rest of what a screen reader hears then. The editor takes the focus, and its description should carry the warning words exactly while the number is outside the range. The notice should come after the new reading, name the current caption, and appear once while a user types further digits. Please cover these points, along with numbers just past either bound and a field outside the main window, so that a regression in any of them fails a test.

The warning reaches a screen reader user by two routes. One is the notice, an object of role Notification that shows when the field starts to warn. The other is the description of the editor, which is what the reader speaks when the focus arrives on the field. The present checks deal with the first route only: noticeShowsOncePerEntry counts ObjectShow and ObjectHide events of the null object and compares the notice's invisible state with isWarning().

That leaves the second route open. If the editor's description stopped carrying the warning words, the notice would still show and the counts would still match. A user who tabs back to a field that already warns would then hear the caption and the unit, but no hint that the number is unusual. The program's own contract says that both the description and the notice use OutsideUsualRange, and that a change of the description is announced once per change of the warning, so I can pin both without guessing at wording.

The order of events is the second gap. The contract for a starting warning is that the notice shows as soon as the current edit's own events are out. The present test calls sendPostedEvents and then counts, so a notice sent too early would pass most of its rows. Only the row that goes in and out within one turn hints at the delay, because it expects no show at all. Heard from the user's side, the warning must follow "Diameter 60.0 cm" and not precede it.

The third gap is the way the text changes. The present rows all go through setText, which stores text and emits nothing to the program. A user types through the editor, where each key is an edit of its own and where events are delivered between keys. The promise that matters in practice is that typing a third digit into a number that is already too large does not make the reader say the warning again.

I consider simply adding a description count to noticeShowsOncePerEntry. The row "in and out before the notice is out" speaks against it: the field changes its state twice there while the notice shows zero times and hides once, so the two counts differ and the table becomes hard to read. A separate editorDescriptionFollowsTheWarning with one step per row, from one text to another, says plainly what is expected. Each row states the number of announcements and whether the field warns afterwards.

In that test I compare isWarning() with a value written in the row and not only with the description. If I compared the description with isWarning() alone, a mistake in the range check would move both sides together and stay unnoticed. For each recorded event I also check the description as it read when the event came, because an assistive tool reads it at that moment. The unit "cm" has to be in it as well, so the warning may not push the unit out.

As an example, take the step from "15" to "60" with a range of 1 to 50. The present test finds one ObjectShow and no ObjectHide, and it looks at nothing that belongs to the editor. The new test expects one DescriptionChanged event on the editor, whose description holds both "cm" and "outside the usual range". For the step from "60" to "70" the field warns before and after, so the new test expects no such event, while the description at rest still holds the warning words.

The bounds deserve rows on both sides. The present table has "50" as inside and an empty text, which reads 0, as outside, but no typed number that lies just past either bound. I add "0.5" below the lower bound of 1 and "50,5" above the upper bound of 50. The second also uses the comma, which Value accepts as a decimal separator; if parsing stopped at the comma, the number would read 50 and the field would stay quiet.

For the order I use the ms stamp that each recorded event already has. noticeFollowsTheReading first checks that no notice is out right after setText, before posted events are delivered. Then it delivers them and requires that every NameChanged event of the field and every DescriptionChanged event of the editor is stamped no later than the notice. I compare with less-or-equal, because two events could in principle get the same clock reading. The last reading has to be "Diameter 60.0 cm"; I write the text with one decimal, as in the documented form of a reading.

The typing test needs a real window, since keys go to the editor that has the focus. BetweenEdits provides one and gives me the field as its middle widget. I select the old text "30.0", type over it and deliver posted events after each key, which is the situation of a user who pauses between keys. Typing "753" passes through 7, 75 and 753: the first is inside the range and the other two are outside, so exactly one notice is due. Typing "75" and then Backspace leaves "7", which gives one show and one hide.

The caption matters because the notice is named by it. The present test sets the caption once, before any text, so a notice that kept the first caption it saw would pass. noticeNamesTheCurrentCaption sets up "Diameter", changes the caption to "Length" and then makes the field warn. Both the name in the show event and the name of the notice object must then begin with "Length".

Two existing tests gain checks on the same theme. For the window's own fields, editorStandsBesideItsField now also requires the description to agree with isWarning(), so the wiring is checked on the fields that people use and not only on ones built in a test. fieldOutsideTheWindowHoldsItsEditor takes its field out of the range and back, because a field that keeps its editor inside must warn in the same words as one that does not.

Several tests now need the same starting point, so the set-up moves into startFrom, which sets the caption, the unit and the range, writes the first text, delivers the pending events and clears the recorder. noticeShowsOncePerEntry uses it too. The only difference for that test is that its field now has a unit, which has no part in the notice's name. Two small helpers, descriptionOf and noticeOf, keep the interface lookups in one place. noticeOf takes the last child, because the notice is child 0 when the editor stands beside the field and child 1 when the field holds it.

I leave the object of the number's own event out of the checks, since the contract does not say outright whether the field or its editor sends it. I also do not count description events for several steps within one turn, because that would tie the tests to how the announcements are batched. The existing expectations all stay as they are, and the comment at the top of the class now names the description and the order, as those are part of what the class pins down.

@@ -14,8 +14,10 @@
 
 // What a screen reader is given to say of the fields: each field's focus
 // object on its own (not inside the field's whole reading, which it would
-// announce as context), a notice as a field starts to warn, and no selection
-// changes around a focus move, which it would speak before the focus.
+// announce as context), a notice as a field starts to warn, told after the
+// reading that caused it, the same words in the editor's description for as
+// long as the field warns, and no selection changes around a focus move,
+// which it would speak before the focus.
 class TstFieldSpeech : public QObject {
     Q_OBJECT
 
@@ -30,10 +32,20 @@
     void fieldOutsideTheWindowHoldsItsEditor();
     void noticeShowsOncePerEntry_data();
     void noticeShowsOncePerEntry();
+    void editorDescriptionFollowsTheWarning_data();
+    void editorDescriptionFollowsTheWarning();
+    void noticeFollowsTheReading();
+    void noticeNamesTheCurrentCaption();
+    void typingShowsTheNoticeOnce_data();
+    void typingShowsTheNoticeOnce();
     void focusMoveSelectionStaysQuiet_data();
     void focusMoveSelectionStaysQuiet();
 
 private:
+    // Makes f a diameter in cm, usual from 1 to 50, that shows text; what
+    // this announces is out and forgotten on return.
+    void startFrom(TNumIO2 &f, const QString &text);
+
     // Stands where the platform's bridge would: created before the first
     // field, so the fields' own handler passes on to it what the bridge
     // would get.
@@ -43,9 +55,34 @@
 using Pick = TNumIO2 *(*)(TfrmMain &);
 Q_DECLARE_METATYPE(Pick)
 
+// What a tool reads as the description of the field's focus object.
+static QString descriptionOf(const TNumIO2 *field)
+{
+    return QAccessible::queryAccessibleInterface(field->editor())->text(QAccessible::Description);
+}
+
+// The notice is the last child of the whole reading, whether or not the
+// field holds its editor too.
+static QAccessibleInterface *noticeOf(TNumIO2 *field)
+{
+    QAccessibleInterface *outer = QAccessible::queryAccessibleInterface(field);
+    return outer->child(outer->childCount() - 1);
+}
+
 void TstFieldSpeech::initTestCase() { m_bridge = std::make_unique<AccessibleEvents>(); }
 void TstFieldSpeech::init() { m_bridge->clear(); }
 void TstFieldSpeech::cleanupTestCase() { m_bridge.reset(); }
+
+void TstFieldSpeech::startFrom(TNumIO2 &f, const QString &text)
+{
+    f.setLeftText(QStringLiteral("Diameter"));
+    f.setRightText(QStringLiteral("cm"));
+    f.setRangeLow(1);
+    f.setRangeHigh(50);
+    f.setText(text);
+    QCoreApplication::sendPostedEvents();
+    m_bridge->clear();
+}
 
 void TstFieldSpeech::windowTreeIsConsistent()
 {
@@ -106,6 +143,9 @@
     QCOMPARE(n->role(), QAccessible::Notification);
     QCOMPARE(n->text(QAccessible::Name), notice);
     QCOMPARE(bool(n->state().invisible), !field->isWarning());
+
+    // The editor is described in the same words exactly while they hold.
+    QCOMPARE(descriptionOf(field).contains(nevik::OutsideUsualRange), field->isWarning());
 }
 
 void TstFieldSpeech::fieldOutsideTheWindowHoldsItsEditor()
@@ -122,6 +162,14 @@
     QCOMPARE(editor->parent(), outer);
     QCOMPARE(outer->child(1)->role(), QAccessible::Notification);
     QCOMPARE(outer->child(1)->parent(), outer);
+
+    // It warns in the same way as a field of the window.
+    startFrom(*field, QStringLiteral("60"));
+    QVERIFY(!noticeOf(field)->state().invisible);
+    QVERIFY(descriptionOf(field).contains(nevik::OutsideUsualRange));
+    startFrom(*field, QStringLiteral("15"));
+    QVERIFY(noticeOf(field)->state().invisible);
+    QVERIFY(!descriptionOf(field).contains(nevik::OutsideUsualRange));
 }
 
 void TstFieldSpeech::noticeShowsOncePerEntry_data()
@@ -138,6 +186,8 @@
     QTest::newRow("bound counts as inside") << QStringList{"15", "50"} << 50.0 << 0 << 0;
     QTest::newRow("in and out before the notice is out") << QStringList{"15", "60", "15"} << 50.0 << 0 << 1;
     QTest::newRow("range moves past the number") << QStringList{"15"} << 10.0 << 1 << 0;
+    QTest::newRow("just below the range") << QStringList{"15", "0.5"} << 50.0 << 1 << 0;
+    QTest::newRow("just above, with a comma") << QStringList{"15", "50,5"} << 50.0 << 1 << 0;
 }
 
 void TstFieldSpeech::noticeShowsOncePerEntry()
@@ -148,12 +198,7 @@
     QFETCH(int, hides);
 
     TNumIO2 f;
-    f.setLeftText(QStringLiteral("Diameter"));
-    f.setRangeLow(1);
-    f.setRangeHigh(50);
-    f.setText(texts.takeFirst());
-    QCoreApplication::sendPostedEvents();
-    m_bridge->clear();
+    startFrom(f, texts.takeFirst());
     for (const QString &t : texts)
         f.setText(t);
     f.setRangeHigh(rangeHigh);
@@ -165,8 +210,123 @@
     QCOMPARE(m_bridge->of(nullptr, QAccessible::ObjectHide).size(), hides);
     for (const RecordedEvent &e : shown)
         QCOMPARE(e.name, "Diameter " + nevik::OutsideUsualRange);
-    QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(&f)->child(1);
-    QCOMPARE(bool(notice->state().invisible), !f.isWarning());
+    QCOMPARE(bool(noticeOf(&f)->state().invisible), !f.isWarning());
+}
+
+void TstFieldSpeech::editorDescriptionFollowsTheWarning_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("changes"); // description changes announced
+    QTest::addColumn<bool>("warns");  // afterwards
+    QTest::newRow("starts to warn") << "15" << "60" << 1 << true;
+    QTest::newRow("stops warning") << "60" << "15" << 1 << false;
+    QTest::newRow("just below the range") << "15" << "0.5" << 1 << true;
+    QTest::newRow("just above, with a comma") << "15" << "50,5" << 1 << true;
+    QTest::newRow("lower bound") << "15" << "1" << 0 << false;
+    QTest::newRow("upper bound") << "15" << "50" << 0 << false;
+    QTest::newRow("stays outside") << "60" << "70" << 0 << true;
+}
+
+void TstFieldSpeech::editorDescriptionFollowsTheWarning()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, changes);
+    QFETCH(bool, warns);
+
+    TNumIO2 f;
+    startFrom(f, from);
+    f.setText(to);
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(f.isWarning(), warns);
+    QCOMPARE(descriptionOf(&f).contains(nevik::OutsideUsualRange), warns);
+    const QList<RecordedEvent> told = m_bridge->of(f.editor(), QAccessible::DescriptionChanged);
+    QCOMPARE(told.size(), changes);
+    // A tool reads the description as the event comes; the unit stays in it.
+    for (const RecordedEvent &e : told) {
+        QCOMPARE(e.description.contains(nevik::OutsideUsualRange), warns);
+        QVERIFY(e.description.contains(QStringLiteral("cm")));
+    }
+}
+
+void TstFieldSpeech::noticeFollowsTheReading()
+{
+    // A notice told first would warn of a number not yet heard.
+    TNumIO2 f;
+    startFrom(f, QStringLiteral("15.0"));
+    f.setText(QStringLiteral("60.0"));
+    QVERIFY(m_bridge->of(nullptr, QAccessible::ObjectShow).isEmpty());
+    QCoreApplication::sendPostedEvents();
+
+    const QList<RecordedEvent> shown = m_bridge->of(nullptr, QAccessible::ObjectShow);
+    QCOMPARE(shown.size(), 1);
+    const QList<RecordedEvent> readings = m_bridge->of(&f, QAccessible::NameChanged);
+    QVERIFY(!readings.isEmpty());
+    QCOMPARE(readings.last().name, QStringLiteral("Diameter 60.0 cm"));
+    for (const RecordedEvent &e : readings + m_bridge->of(f.editor(), QAccessible::DescriptionChanged))
+        QVERIFY(e.ms <= shown.first().ms);
+}
+
+void TstFieldSpeech::noticeNamesTheCurrentCaption()
+{
+    TNumIO2 f;
+    startFrom(f, QStringLiteral("15"));
+    f.setLeftText(QStringLiteral("Length"));
+    f.setText(QStringLiteral("60"));
+    QCoreApplication::sendPostedEvents();
+
+    const QList<RecordedEvent> shown = m_bridge->of(nullptr, QAccessible::ObjectShow);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().name, "Length " + nevik::OutsideUsualRange);
+    QCOMPARE(noticeOf(&f)->text(QAccessible::Name), "Length " + nevik::OutsideUsualRange);
+}
+
+void TstFieldSpeech::typingShowsTheNoticeOnce_data()
+{
+    QTest::addColumn<QString>("typed"); // over the selected old number
+    QTest::addColumn<int>("backspaces"); // pressed after that
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("shows");
+    QTest::addColumn<int>("hides");
+    QTest::newRow("stays inside") << "7" << 0 << "7" << 0 << 0;
+    QTest::newRow("second digit leaves the range") << "75" << 0 << "75" << 1 << 0;
+    QTest::newRow("third digit says nothing new") << "753" << 0 << "753" << 1 << 0;
+    QTest::newRow("digit taken back") << "75" << 1 << "7" << 1 << 1;
+}
+
+void TstFieldSpeech::typingShowsTheNoticeOnce()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(QString, left);
+    QFETCH(int, shows);
+    QFETCH(int, hides);
+
+    BetweenEdits<TNumIO2> window;
+    TNumIO2 *field = window.middle;
+    startFrom(*field, QStringLiteral("30.0"));
+    QVERIFY(window.showActive());
+    QLineEdit *e = field->editor();
+    e->setFocus();
+    QCoreApplication::processEvents();
+    e->selectAll();
+    m_bridge->clear();
+
+    // Each key is a turn of its own, as from a user.
+    for (const QChar c : typed) {
+        QTest::keyClick(e, c.toLatin1());
+        QCoreApplication::sendPostedEvents();
+    }
+    for (int i = 0; i < backspaces; ++i) {
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    QCOMPARE(field->text(), left);
+    QCOMPARE(m_bridge->of(nullptr, QAccessible::ObjectShow).size(), shows);
+    QCOMPARE(m_bridge->of(nullptr, QAccessible::ObjectHide).size(), hides);
 }
 
 void TstFieldSpeech::focusMoveSelectionStaysQuiet_data()
